When the device does not open the wave's own rate, a looped play goes wrong. The whole wave is converted once, the result is cut to whole device frames, and that copy is repeated. A short loop therefore plays out of tune, and the join between passes is audible because each pass is converted as if silence lay around it. Start also makes the window thread wait while a long wave is converted.

Looped waves should keep their exact pitch and join smoothly at such devices. Start should not convert the whole wave first, and the reported position should stay the sample index.

When the device does not take signed 8-bit at the asked rate, OpenStream falls back to floats. It calls ResampleToFloat, which runs src_simple over the whole wave, and FillBuffer then plays the result as if it were the wave. When looping is on, the loop in FillBuffer sets frame back to 0 whenever it reaches state.frames, and on this path state.frames is the length of the converted copy.

That length is the cause of the tuning fault. A converted copy has a whole number of device frames, but a wave's length at the device rate is rarely whole. Take a 32-sample cycle at 22050 Hz on a 48000 Hz device. The ratio is about 2.1769, so one cycle should last about 69.66 device frames. The copy can only hold 69 or 70. With 69 the loop repeats about 695.7 times a second, and with 70 about 685.7 times, where 689.06 is wanted. That is an audible error for a single-cycle loop, and the shorter the cycle, the worse it gets.

The join has a second fault. src_simple treats its input as a complete signal, so the filter sees silence before the first sample and after the last one. In a loop, the neighbour of the last sample is the first sample, not silence. Each repeat therefore carries a small disturbance at the seam, even for a wave whose ends match perfectly.

The third cost falls on Start. The conversion happens before openStream on that path, and every call to the player is made on the window thread. A long wave holds that thread until the last sample is converted, although the device needs only one buffer at a time.

Rounding the loop length better cannot cure this, because no whole number of frames is right. Converting several passes in a row and looping the longer copy would shrink the error, but it would cost more memory and still leave a seam. What fits the problem is to keep the wave at its own rate and convert as the device asks, with the wave wrapping on the converter's input side. The loop length is then exact by construction, and the filter reads straight across the join.

libsamplerate already offers this through src_new and src_process, so I can keep SRC_SINC_FASTEST and the same scaling of the samples. The converter is created in OpenStream, before the stream starts, because src_new allocates. FillBuffer promises never to allocate or block, and src_process works within the converter's own buffers, so calling it from the output's thread keeps that promise. The output's thread does more arithmetic per buffer than a copy needs, which I accept for the fastest sinc converter on one channel.

An unusable ratio must still be refused in Start and not discovered later on the output's thread. I therefore call src_set_ratio straight after src_new and throw AudioDeviceError with src_strerror when either fails. Start keeps reporting libsamplerate's own message in the same exception type.

The position needs care, because a converter reads ahead of what it has produced. If I offered it the rest of the wave in one piece, it could take thousands of samples into its internal buffer, and the count of samples used would then run well ahead of the sound. I keep two places instead. fed is the next sample for the converter, and heard is the place in the wave that the output has reached, fractions included. Only heard decides the position and the end of a one-shot play. In the 32-sample example, a first buffer of 512 frames advances heard by 235.2 samples, which wraps to 11.2, so the position is 11. A 69-frame copy gives 13 at the same moment, which already shows the drift.

With that, state.frame means the same on both paths: an index into the wave. TakeNews can report it directly, and the bytes_per_frame factor has no further use. One visible result is that a converted one-shot play now ends at exactly the wave's length. Before, it ended at the converted frame count scaled back, which could fall a sample short.

Small feeds of 64 samples also keep looping changes prompt. When looping is switched off near the end, the converter may already hold a few samples from the next pass. They are not played as a new pass, because the number of frames asked for is limited by what heard leaves of the wave. When looping is switched on after the converter has begun taking silence past the end, fed is wrapped by modulo and not set to 0. Sound and position stay aligned that way, at the price of a brief silence at the start of that one pass.

A one-shot play needs silence after its last sample so that the filter can finish the tail. I do not use end_of_input for this, because a converter that has been told its input is over cannot simply carry on if looping is switched on a moment later. Feeding zeros has no such final state. Take 22050 samples at 22050 Hz on the 48000 Hz device: after 93 buffers of 512 frames, heard is 21873.6, the remaining 176.4 samples need about 384 frames, and the rest of the 94th buffer is zeros. The next call finds frame at state.frames and reports ran_out through the existing branch.

If src_process ever fails, or neither takes nor gives anything, the helper fills the rest of the buffer with zeros and still advances heard. A one-shot play then ends on time, and the output's thread cannot spin. An empty wave never reaches the modulo, because looping already requires state.frames to be above 0 and the silence branch returns first.

The signed 8-bit path keeps its behaviour. Its loop only loses the test of as_float on each sample, since the choice is now made once per buffer. Prepare still runs for both paths and now stores the ratio of the device rate to the wave rate, which is 1.0 when the device plays the wave's own rate. The interval for position news is still counted in device frames.

A test at an output with a different rate should loop a short cycle, record for a second or more, and check the pitch against the wave's rate divided by its length. A tone that fills a whole number of periods should show no jump at the seam. I would also check that a one-shot play reports stopped with a position equal to the wave's size, that looped positions stay below or at that size, and that switching looping off lets the current pass finish. A device that takes the wave's own rate does not exercise the converter, so the test has to make sure the rates differ.

@@ -2,8 +2,10 @@
 #include <samplerate.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,14 +26,28 @@
 // A device that asks for nothing this long while playing has gone.
 constexpr auto kSilentDeviceLimit = std::chrono::milliseconds(2000);
 
-// Shared with the output's thread while the stream is open. Everything the thread changes is
-// atomic; the samples are written before the stream starts and only read afterwards.
+// Wave samples offered to the rate converter at a time. Few, so that it reads only a little ahead
+// of what is heard and a change of looping takes effect at the end of the current pass.
+constexpr std::size_t kConverterFeed = 64;
+
+struct ConverterDeleter {
+  void operator()(SRC_STATE* converter) const { src_delete(converter); }
+};
+using ConverterPtr = std::unique_ptr<SRC_STATE, ConverterDeleter>;
+
+// Shared with the output's thread while the stream is open. What the thread changes is atomic or
+// its own; the samples are written before the stream starts and only read afterwards.
 struct StreamState {
   std::vector<std::int8_t> s8;
-  std::vector<float> f32;
-  bool as_float = false;
-  std::size_t frames = 0;
-  double bytes_per_frame = 1.0;
+  std::vector<float> f32;  // at the wave's own rate: the converter's input
+  bool as_float = false;   // through the converter, at the device's rate
+  std::size_t frames = 0;  // samples of the wave, whatever the device's rate
+  double ratio = 1.0;      // device frames per sample of the wave
+  // The converted play, the output's thread only once the stream runs.
+  ConverterPtr converter;
+  std::array<float, kConverterFeed> silence{};
+  std::size_t fed = 0;  // next sample for the converter; from `frames` on it gets silence
+  double heard = 0.0;   // place in the wave the output has reached, fractions included
   std::size_t position_news_frames = 1;
   std::atomic<std::size_t> frame{0};
   std::atomic<bool> looping{false};
@@ -41,10 +57,45 @@
   EventFdNotifier* notifier = nullptr;
 };
 
-// Runs on the output's thread: copies, counts and wakes; never allocates or blocks. Past the last
-// sample it plays silence and says so; the window thread then stops the stream. (Asking RtAudio
-// to stop from here drops the buffer of that call, and a stop from the window thread at that
-// moment waits forever inside RtAudio's JACK interface.)
+// Converts the next `count` frames to the device's rate and returns the sample of the wave they
+// reach. A looped wave wraps on the converter's input, so that a pass lasts exactly as long as the
+// wave, fractions of a frame included, and the filter reads across the join.
+std::size_t FillConverted(StreamState& state, float* out, std::size_t count, bool looping) {
+  const double length = static_cast<double>(state.frames);
+  std::size_t wanted = count;
+  if (!looping) {
+    const double left = std::ceil((length - state.heard) * state.ratio);
+    wanted = std::min(count, static_cast<std::size_t>(left));
+  }
+  std::size_t made = 0;
+  while (made < wanted) {
+    // Modulo, not zero: silence may have been fed past the end before looping was switched on.
+    if (looping) state.fed %= state.frames;
+    const bool past_end = state.fed >= state.frames;
+    const std::size_t offered =
+        past_end ? kConverterFeed : std::min(kConverterFeed, state.frames - state.fed);
+    SRC_DATA data{};
+    data.data_in = past_end ? state.silence.data() : state.f32.data() + state.fed;
+    data.input_frames = static_cast<long>(offered);
+    data.data_out = out + made;
+    data.output_frames = static_cast<long>(wanted - made);
+    data.src_ratio = state.ratio;
+    if (src_process(state.converter.get(), &data) != 0) break;
+    if (data.input_frames_used == 0 && data.output_frames_gen == 0) break;
+    state.fed += static_cast<std::size_t>(data.input_frames_used);
+    made += static_cast<std::size_t>(data.output_frames_gen);
+  }
+  std::fill(out + made, out + count, 0.0f);
+  // Counted even when the converter gave less: the play must still come to its end.
+  state.heard += static_cast<double>(wanted) / state.ratio;
+  state.heard = looping ? std::fmod(state.heard, length) : std::min(state.heard, length);
+  return static_cast<std::size_t>(state.heard);
+}
+
+// Runs on the output's thread: copies or converts, counts and wakes; never allocates or blocks.
+// Past the last sample it plays silence and says so; the window thread then stops the stream.
+// (Asking RtAudio to stop from here drops the buffer of that call, and a stop from the window
+// thread at that moment waits forever inside RtAudio's JACK interface.)
 int FillBuffer(void* output, void* /*input*/, unsigned int count, double /*time*/,
                RtAudioStreamStatus /*status*/, void* user) {
   auto& state = *static_cast<StreamState*>(user);
@@ -62,15 +113,15 @@
     if (!state.ran_out.exchange(true, std::memory_order_acq_rel)) state.notifier->Wake();
     return 0;
   }
-  for (unsigned int i = 0; i < count; ++i) {
-    if (frame >= state.frames && looping) frame = 0;
-    const bool past_end = frame >= state.frames;
-    if (state.as_float) {
-      f32[i] = past_end ? 0.0f : state.f32[frame];
-    } else {
+  if (state.as_float) {
+    frame = FillConverted(state, f32, count, looping);
+  } else {
+    for (unsigned int i = 0; i < count; ++i) {
+      if (frame >= state.frames && looping) frame = 0;
+      const bool past_end = frame >= state.frames;
       s8[i] = past_end ? std::int8_t{0} : state.s8[frame];
-    }
-    if (!past_end) ++frame;
+      if (!past_end) ++frame;
+    }
   }
   state.frame.store(frame, std::memory_order_release);
   state.since_news += count;
@@ -81,21 +132,19 @@
   return 0;
 }
 
-std::vector<float> ResampleToFloat(std::span<const std::uint8_t> wave, double ratio) {
-  std::vector<float> in(wave.size());
-  for (std::size_t i = 0; i < wave.size(); ++i) in[i] = (wave[i] - 128) / 128.0f;
-  std::vector<float> out(static_cast<std::size_t>(wave.size() * ratio) + 64);
-  SRC_DATA data{};
-  data.data_in = in.data();
-  data.input_frames = static_cast<long>(in.size());
-  data.data_out = out.data();
-  data.output_frames = static_cast<long>(out.size());
-  data.src_ratio = ratio;
-  if (const int error = src_simple(&data, SRC_SINC_FASTEST, 1); error != 0) {
-    throw AudioDeviceError(src_strerror(error));
-  }
-  out.resize(static_cast<std::size_t>(data.output_frames_gen));
+std::vector<float> ToFloat(std::span<const std::uint8_t> wave) {
+  std::vector<float> out(wave.size());
+  for (std::size_t i = 0; i < wave.size(); ++i) out[i] = (wave[i] - 128) / 128.0f;
   return out;
+}
+
+// Made before the stream starts: it allocates, and a ratio it cannot convert is refused here.
+ConverterPtr MakeConverter(double ratio) {
+  int error = 0;
+  ConverterPtr converter(src_new(SRC_SINC_FASTEST, 1, &error));
+  if (converter) error = src_set_ratio(converter.get(), ratio);
+  if (error != 0) throw AudioDeviceError(src_strerror(error));
+  return converter;
 }
 
 class RtAudioWavePlayer final : public WavePlayer {
@@ -154,8 +203,7 @@
     PlayerNews news;
     news.started = std::exchange(started_news_, false);
     if (!state_) return news;
-    const std::size_t frame = state_->frame.load(std::memory_order_acquire);
-    news.position = static_cast<std::int64_t>(static_cast<double>(frame) * state_->bytes_per_frame);
+    news.position = static_cast<std::int64_t>(state_->frame.load(std::memory_order_acquire));
     if (state_->ran_out.load(std::memory_order_acquire)) {
       news.stopped = true;
       Stop();
@@ -211,9 +259,10 @@
     }
     unsigned int device_rate = info.preferredSampleRate;
     if (device_rate == 0) device_rate = rates.empty() ? 48000 : rates.back();
-    state_->f32 = ResampleToFloat(wave, static_cast<double>(device_rate) / rate);
+    Prepare(wave.size(), rate, static_cast<int>(device_rate));
+    state_->converter = MakeConverter(state_->ratio);
+    state_->f32 = ToFloat(wave);
     state_->as_float = true;
-    Prepare(state_->f32.size(), rate, static_cast<int>(device_rate));
     frames = kBufferFrames;
     audio_->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, device_rate, &frames, &FillBuffer,
                        state_.get(), &options);
@@ -221,7 +270,7 @@
 
   void Prepare(std::size_t frames, int rate, int device_rate) {
     state_->frames = frames;
-    state_->bytes_per_frame = static_cast<double>(rate) / device_rate;
+    state_->ratio = static_cast<double>(device_rate) / rate;
     state_->position_news_frames =
         std::max<std::size_t>(1, static_cast<std::size_t>(device_rate * kPositionNewsSeconds));
   }
